A text file saved as UTF-16, as some editors and shells on other systems do, reads back as garbage: stray NUL characters, breaks in the wrong places and a broken first line. The next save can then make that damage permanent. Files that begin with a UTF-16 byte order mark, in either byte order, should read as the text they hold. Files without such a mark should read as before.

`read_text` looks for the byte `'\n'` in whatever `::read` puts in `buffer`, and the decoding at the end of a line knows UTF-8 and Latin-1 only. Both steps assume that a line break is one byte and that ASCII characters have no NUL beside them, which is false for UTF-16. Take the little-endian file `FF FE 61 00 0A 00 62 00 0A 00`, which holds the lines "a" and "b". The present code cuts it after `FF FE 61 00`, which is not valid UTF-8 and so becomes "ÿþa" plus a NUL. The next piece is `00 62 00`, a "b" between two NULs, and a lone `00` is left over. A character such as U+010A is worse, because its little-endian bytes are `0A 01` and the line is cut inside the character.

The damage matters because a file read here can be saved again. `write_lines` takes the list of strings that `read_lines` returns, so a caller that adds a line to a log and saves it probably writes the garbled text back for good.

I convert the text to UTF-8 before it is searched for line breaks. The first piece is checked for `FF FE` or `FE FF`. If either is found, the mark is skipped and every piece goes through a UTF-16 decoder and then a UTF-8 encoder, and the existing loop runs over the result. The ten bytes above then reach the loop as `61 0A 62 0A`. Handling UTF-16 in `decode_line` would be too late, because the cut at `0A` has already happened. Converting the whole file in one go would work, but it would defeat the limit on `longest`, which exists so that a huge line never fills the memory. With conversion by piece, that limit applies to the UTF-8 form of a line.

The edge case to get right is a character that straddles two reads. The decoder keeps an odd byte for the next call, but a surrogate pair can also be split between two decoded strings. Calling `toUtf8()` on each string would turn the halves into replacement characters, so one `QStringEncoder` lives as long as the loop and joins them. A file that holds just the mark gives an empty piece, and the inner loop does not run. A file without a mark still takes its bytes straight from `buffer`. The one cost is that a Latin-1 text that starts with "ÿþ" or "þÿ" is now taken for UTF-16, which I accept as very unlikely.

Tests should read the same lines from a little-endian and a big-endian file, include U+010A, and place a surrogate pair across the 65536-byte boundary of `buffer`. They should also read a Latin-1 file and a UTF-8 file without a mark and expect the present result. `read_lines` and `read_own_lines` both return a plain `QStringList`, so callers need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -35,12 +36,26 @@
   return utf8.hasError() ? QString::fromLatin1(line) : text;
 }
 
+// The byte order of a text that starts with a UTF-16 byte order mark, as editors on other
+// systems may save it; nothing for any other text.
+std::optional<QStringDecoder::Encoding> utf16_encoding(QByteArrayView start) {
+  if (start.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+  if (start.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+  return std::nullopt;
+}
+
 // Every line of the open file `fd`, read piece by piece. A line longer than `longest`
-// bytes is left out as it is read, so that it never fills the memory.
+// bytes is left out as it is read, so that it never fills the memory. A text marked as
+// UTF-16 is turned into UTF-8 first, and its lines are measured in that form.
 QStringList read_text(int fd, qsizetype longest) {
   QStringList lines;
   QByteArray line;
   bool too_long = false;
+  bool at_start = true;
+  // Both keep a character cut in two by the end of a piece until the next piece.
+  std::optional<QStringDecoder> from_utf16;
+  QStringEncoder to_utf8(QStringEncoder::Utf8);
+  QByteArray converted;
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
@@ -48,7 +63,20 @@
     if (count < 0) throw_errno();
     if (count == 0) break;
     const char* at = buffer;
-    const char* const end = buffer + count;
+    const char* end = buffer + count;
+    if (at_start) {
+      at_start = false;
+      if (const auto encoding = utf16_encoding(QByteArrayView(at, end - at))) {
+        from_utf16.emplace(*encoding);
+        at += 2;  // the mark is no part of the first line
+      }
+    }
+    if (from_utf16) {
+      const QString text = from_utf16->decode(QByteArrayView(at, end - at));
+      converted = to_utf8.encode(text);
+      at = converted.constData();
+      end = at + converted.size();
+    }
     while (at < end) {
       const char* const newline = static_cast<const char*>(std::memchr(at, '\n', end - at));
       const char* const stop = newline ? newline : end;
